The graticule tests leave several options barely checked. Decimal degrees are tested as label text but not as a drawn grid. The halo behind labels is untested. The step-up from crowded fractional lines is held only by loose bounds on one whole-map drawing, and drawing on the screen picture from the window's spacing and label-format check marks is not exercised. A regression in any of these could pass unnoticed. Please cover these cases with exact line positions or counts and label checks, and include the inside-frame grid style. Keep every existing check at least as strict, and leave the program's behaviour unchanged.

The graticule can be drawn in more ways than these tests pin down. `GraticuleSettings` carries `Decimal`, `Halo`, `HaloColour` and `HaloWidth`, `ReadableSpacing` is a public function with its own documented ladder of spacings, and `DrawGrid` takes its options from the window's check marks. I want each of these held by values that follow from the documented rules, without touching the program.

The weakest present check is the one on the whole map. For each axis it accepts any number of lines from 4 to 30, as long as neighbours stand at least `th` apart. Suppose the map is 20 by 30 degrees on 600 by 400 pixels, so a degree is 20 pixels. If the step-up wrongly skipped one degree and stopped at two, the map would get 10 parallels and 15 meridians, and both counts pass those bounds.

The right answer for that map can be worked out exactly. Six lines a degree stand about 3.3 pixels apart, which is less than the 13-pixel label height of the recording canvas. The next step is one degree, which gives 20 pixels and is readable. Leaving out the lines on the map's edges, that makes 19 parallels and 29 meridians. I add those two counts and keep the existing bounds and the distance check as they are.

The same map in decimal degrees starts from ten lines a degree, only 2 pixels apart, and also has to end at one degree. Its lines must therefore stand where the degrees-minutes-seconds lines stand. Comparing the two drawings states that directly and needs no second set of numbers.

One map reaches only one rung of the ladder, so `ReadableSpacing` also deserves a direct test. I start from the finest axis, which has 300 grid units per degree, or 500 with decimal labels, and vary `pixelsPerDegree` with a label height of 13. At 6000 pixels a degree the 300-unit lines are 20 pixels apart and stay. At 2000 they would be about 6.7 pixels apart, so the axis goes to 60 units per degree, where they are about 33 apart.

Parallels and meridians differ in one rung, and that is the easiest thing to get wrong. At 200 pixels a degree, 30 units per degree gives about 6.7 pixels, which is too close on either axis. A meridian may then use 12 units, about 16.7 pixels apart, while a parallel has no such rung and goes to 6. I put both cases next to each other in the table so that swapping the axes fails.

For the whole-degree rungs I check that `Step` is the expected number of degrees times `DegreeStep`. That relation holds for both label formats, so the same five rows serve decimal and non-decimal axes, for parallels and meridians alike. I avoid cases where the lines stand exactly 13 pixels apart, because such a case would rest on floating-point division rather than on the rule. A scale too small even for 20 degrees is also left out, since the header does not say plainly what happens there. A separate check makes sure an axis that already has whole-degree spacing is returned as it is, even at one pixel a degree.

Decimal drawing needs its own case because the spacing and the label width both change. On the map from 50 to 51.5 N and 0 to 2 E, at 200 pixels a degree, the degrees-minutes-seconds drawing has eight parallels, ten minutes apart. With `Decimal` set there are fourteen, every tenth of a degree, each 20 pixels from the next. The label for 50.1 is eight characters, or 64 pixels, so its line runs from 64 to 336 instead of the 80 to 320 that the ten-character minutes label leaves.

That case also pins two details of the text. The line at 51 degrees must read "  51.0N ", keeping its decimal, because the axis is fractional. The meridian keeps whole-degree spacing and reads " 1E ". The total of 30 text records confirms that each of the fifteen lines is labelled exactly once at each end.

For the halo I rely on the canvas's documented default. It writes the text in the halo colour at every offset up to the width, the eight neighbours for one pixel, and then the text itself. A recording canvas should therefore see a group of halo-coloured records before each label. The label at 0, 261 with a one-pixel halo becomes eight records around that point followed by the label there, where without a halo there is one record.

I walk the text records in order instead of only counting colours. Halo records collect until a record in another colour arrives. That record must be in the grid colour, the collected ones must reach exactly `HaloWidth` pixels from it, and none may be left over at the end. This catches a halo drawn over its label, which a count would miss. For a width of 2 I check only the reach, because the number of offsets is the canvas's own business. The label positions and the number of lines must match a drawing without a halo.

The screen path of `DrawGrid` gets a small table of check marks. On the same 400 by 300 map, "&Auto" gives 8 parallels and 1 meridian, fractional spacing gives 8 and 11, fractional with decimal labels gives 14 and 19, and one degree gives 1 and 1. For the labels I only ask that the expected text is present. The map definition probably decides whether a halo is drawn here, so an exact number of text records would depend on a default that this test is not about. The printer canvas is set as well and must stay empty, which mirrors the check that printing leaves the picture alone.

The pen style table stops at 6, the clear pen, while the setting documents 7 as inside frame and `PenStyle` has that value. One more row covers it, and the loop already checks the line count, the style and the labels.

Several of these checks need only where the lines stand, not how far they run. The ten-minute test already collects the y values into a set by hand, so I move that into a small helper built on `Lines` and use it there too. The comparison in that test stays the same: the same set of expected positions against the same set of drawn ones. The halo walk uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and do not lean on other headers for them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -29,6 +31,14 @@
         if (across && a.y == b.y) out[a.y] = {a.x, b.x};
         if (!across && a.x == b.x) out[a.x] = {a.y, b.y};
     }
+    return out;
+}
+
+// Where the lines across (their y) or down (their x) stand.
+std::set<int> LinePositions(const RecordingCanvas& c, bool across)
+{
+    std::set<int> out;
+    for (const auto& [at, span] : Lines(c, across)) out.insert(at);
     return out;
 }
 
@@ -75,6 +85,37 @@
         EXPECT_TRUE(a.Step == 1 && a.DegreeStep == perDegree[i]) << ranges[i];
     }
     EXPECT_EQ(MeridianSpacing(GridSpacing::Auto, true, 0.99).DegreeStep, 20);
+}
+
+TEST(GraticuleSpacing, CrowdedFractionalLinesStepUpToTheFirstReadableSpacing)
+{
+    // From the finest spacing of the axis, labels 13 pixels high.
+    const auto readable = [](bool decimal, bool meridian, double pixelsPerDegree) {
+        const GridAxis finest = meridian ? MeridianSpacing(GridSpacing::Fractional, decimal, 0.03)
+                                         : ParallelSpacing(GridSpacing::Fractional, decimal, 0.03);
+        return ReadableSpacing(finest, decimal, meridian, pixelsPerDegree, 13);
+    };
+    // Only meridians have a spacing of twice the grid units (12 or 20 lines a degree).
+    const struct { bool decimal, meridian; double pixelsPerDegree; int64_t perDegree; } fractional[] = {
+        {false, false, 6000, 300}, {false, false, 2000, 60}, {false, false, 500, 30},
+        {false, false, 200, 6},    {false, true, 200, 12},   {false, true, 100, 6},
+        {true, false, 2000, 100},  {true, false, 300, 10},   {true, true, 300, 20},
+    };
+    for (const auto& f : fractional) {
+        const GridAxis a = readable(f.decimal, f.meridian, f.pixelsPerDegree);
+        EXPECT_EQ(a.Step, 1) << f.pixelsPerDegree;
+        EXPECT_EQ(a.DegreeStep, f.perDegree) << f.pixelsPerDegree;
+    }
+    const std::pair<double, int> whole[] = {{50, 1}, {10, 2}, {5, 5}, {2, 10}, {1, 20}};
+    for (const auto& [pixelsPerDegree, degrees] : whole)
+        for (bool decimal : {false, true})
+            for (bool meridian : {false, true}) {
+                const GridAxis a = readable(decimal, meridian, pixelsPerDegree);
+                EXPECT_EQ(a.Step, degrees * a.DegreeStep) << pixelsPerDegree;
+            }
+    // Whole degrees that were asked for stay, however close.
+    const GridAxis kept = ReadableSpacing(ParallelSpacing(GridSpacing::Degrees1, false, 20), false, false, 1, 13);
+    EXPECT_TRUE(kept.Step == 6 && kept.DegreeStep == 6);
 }
 
 TEST(GraticuleLabels, WholeDecimalAndDegreesMinutesSeconds)
@@ -131,10 +172,9 @@
     RecordingCanvas c(400, 300);
     DrawGraticule(c, Settings(50, 51.5, 0, 2));
     // 200 pixels a degree: lines at 50 deg 10' .. 51 deg 20'.
-    std::set<int> ys, drawn;
+    std::set<int> ys;
     for (int k = 1; k <= 8; ++k) ys.insert(300 - static_cast<int>(Round(200.0 * k / 6 + 1e-6)));
-    for (const auto& [y, span] : Lines(c, true)) drawn.insert(y);
-    EXPECT_EQ(drawn, ys);
+    EXPECT_EQ(LinePositions(c, true), ys);
     // 50 deg 10': "  50°10'N " (80 pixels) at both ends and centred on the line, the line between.
     EXPECT_EQ(Lines(c, true).at(267), std::make_pair(80, 320));
     EXPECT_EQ(LabelsAt(c, "  50" + kDeg + "10'N "), (std::vector<Point>{{0, 261}, {320, 261}}));
@@ -153,7 +193,8 @@
 {
     const std::pair<uint8_t, PenStyle> styles[] = {{1, PenStyle::Solid},      {2, PenStyle::Dash},
                                                    {3, PenStyle::Dot},        {4, PenStyle::DashDot},
-                                                   {5, PenStyle::DashDotDot}, {6, PenStyle::Clear}};
+                                                   {5, PenStyle::DashDotDot}, {6, PenStyle::Clear},
+                                                   {7, PenStyle::InsideFrame}};
     for (const auto& [gridStyle, pen] : styles) {
         RecordingCanvas c(400, 300);
         GraticuleSettings s = Settings(50, 51.5, 0, 2);
@@ -162,6 +203,60 @@
         ASSERT_EQ(c.Count(Op::Line), 9u) << int{gridStyle};
         for (const auto* r : c.Of(Op::Line)) EXPECT_EQ(r->pen.style, pen) << int{gridStyle};
         EXPECT_EQ(LabelsAt(c, "  50" + kDeg + "10'N ").size(), 2u);   // no line, yet labelled
+    }
+}
+
+TEST(Graticule, DecimalDegreesGiveTenthsLabelledWithOneDecimal)
+{
+    RecordingCanvas c(400, 300);
+    GraticuleSettings s = Settings(50, 51.5, 0, 2);
+    s.Decimal = true;
+    DrawGraticule(c, s);
+    // 200 pixels a degree: a parallel every 20 pixels, 50.1 .. 51.4.
+    std::set<int> ys;
+    for (int k = 1; k <= 14; ++k) ys.insert(300 - 20 * k);
+    EXPECT_EQ(LinePositions(c, true), ys);
+    EXPECT_EQ(Lines(c, true).at(280), std::make_pair(64, 336));
+    EXPECT_EQ(LabelsAt(c, "  50.1N "), (std::vector<Point>{{0, 274}, {336, 274}}));
+    EXPECT_EQ(LabelsAt(c, "  51.0N ").size(), 2u);
+    // The meridians have whole degrees, and so have their labels.
+    EXPECT_EQ(LinePositions(c, false), (std::set<int>{200}));
+    EXPECT_EQ(LabelsAt(c, " 1E ").size(), 2u);
+    EXPECT_EQ(c.Count(Op::Text), 30u);   // both ends of 15 lines
+}
+
+TEST(Graticule, AHaloLiesUnderEachLabelAndReachesItsWidth)
+{
+    GraticuleSettings s = Settings(50, 51.5, 0, 2);
+    RecordingCanvas bare(400, 300);
+    DrawGraticule(bare, s);
+    std::vector<Point> labels;
+    for (const auto* r : bare.Of(Op::Text)) labels.push_back(r->pts[0]);
+
+    s.Halo = true, s.HaloColour = 0xC0FFEE;
+    for (int width : {1, 2}) {
+        s.HaloWidth = width;
+        RecordingCanvas c(400, 300);
+        DrawGraticule(c, s);
+        // The halo's strokes come first, then the label itself in the grid colour.
+        std::vector<Point> under, own;
+        for (const auto* r : c.Of(Op::Text)) {
+            const Point at = r->pts[0];
+            if (r->font.colour == s.HaloColour) {
+                under.push_back(at);
+                continue;
+            }
+            EXPECT_EQ(r->font.colour, s.GridColour);
+            int reach = 0;
+            for (const Point& p : under) reach = std::max({reach, std::abs(p.x - at.x), std::abs(p.y - at.y)});
+            EXPECT_EQ(reach, width) << r->text;
+            if (width == 1) { EXPECT_EQ(under.size(), 8u) << r->text; }
+            own.push_back(at);
+            under.clear();
+        }
+        EXPECT_TRUE(under.empty());
+        EXPECT_EQ(own, labels);   // where they stand without a halo
+        EXPECT_EQ(c.Count(Op::Line), bare.Count(Op::Line));
     }
 }
 
@@ -196,6 +291,13 @@
         EXPECT_LE(at.size(), 30u);
         for (auto a = at.begin(), b = std::next(a); b != at.end(); ++a, ++b) EXPECT_GE(b->first - a->first, th);
     }
+    // One degree, 20 pixels, is the first readable step; from tenths of a degree as well.
+    EXPECT_EQ(LinePositions(whole, true).size(), 19u);
+    EXPECT_EQ(LinePositions(whole, false).size(), 29u);
+    RecordingCanvas tenths(600, 400);
+    s.Decimal = true;
+    DrawGraticule(tenths, s);
+    for (bool parallels : {true, false}) EXPECT_EQ(LinePositions(tenths, parallels), LinePositions(whole, parallels));
 }
 
 TEST(Graticule, ALabelThatWouldStickOutIsDroppedAndItsLineKept)
@@ -219,6 +321,33 @@
         DrawGraticule(c, s);
         EXPECT_TRUE(c.records.empty());
     }
+}
+
+TEST(Graticule, OnTheScreenTheCheckMarksGiveSpacingAndLabelFormat)
+{
+    NullMessageSink sink;
+    CvVars::Reset();
+    KeyView view(sink, 400, 300);
+    view.MDF->SetMinLat(50), view.MDF->SetMaxLat(51.5);
+    view.MDF->SetMinLon(0), view.MDF->SetMaxLon(2);
+    RecordingCanvas paper(2400, 3300, 300, 300);
+    view.PrinterCanvas = &paper;
+    const struct { GridSpacing spacing; bool decimal; size_t parallels, meridians; std::string label; } checks[] = {
+        {GridSpacing::Auto, false, 8, 1, "  50" + kDeg + "10'N "},
+        {GridSpacing::Fractional, false, 8, 11, "  50" + kDeg + "10'N "},
+        {GridSpacing::Fractional, true, 14, 19, "  50.1N "},
+        {GridSpacing::Degrees1, true, 1, 1, " 51N "},
+    };
+    for (const auto& check : checks) {
+        view.canvas.records.clear();
+        view.Spacing = check.spacing;
+        view.GraticuleFormatDEC = check.decimal;
+        DrawGrid(view, false);
+        EXPECT_EQ(LinePositions(view.canvas, true).size(), check.parallels) << check.label;
+        EXPECT_EQ(LinePositions(view.canvas, false).size(), check.meridians) << check.label;
+        EXPECT_FALSE(LabelsAt(view.canvas, check.label).empty()) << check.label;
+    }
+    EXPECT_TRUE(paper.records.empty());   // nothing on the page
 }
 
 TEST(Graticule, PrintedInsideThePrintedMapShiftedByThePageOffsets)
